The reservation tests of the create-order dialog follow one path: take the first reservation, confirm, and get an order bound to it. Please cover what a waiter may do differently. One reservation may be swapped for another before confirming, or dropped again. A reservation may include a table that is not free. The holding warning should also be shown to stay away when the accepted reservation is forty minutes off, or when it holds a table other than the chosen one. An order bound to the wrong reservation or table is costly, so the tests should check what is actually sent.

The reservation side of this dialog has three results that matter to the back end: which tables go into the create request, which reservation id goes with them, and whose phone number the customer lookup uses. The present reservation test drops the first reservation halfway, but then chooses it a second time before it confirms. The dropped state is therefore seen only in the notifier and on the chips, and no request is made from it.

That gap is easy to miss, because the comment in the test states the rule itself: the order is bound only to a reservation that is selected at confirm. The test shows the positive half of that sentence. The negative half, an order on the same tables with no reservation bound to it, is left to the comment. If the dialog kept the id of the dropped reservation, the chips would look the same and the test would still pass.

The second gap is a change of mind between two reservations. For that I need two cards whose tables differ, so that the chips show which reservation is in force. The present constant `kAcceptedAt1830` is one long literal with a single reservation of Bàn 3, written out down to the escaped quotes. Copying it for every new combination would bury the one or two fields that matter in each case.

So I build the list from a small struct that holds the id, the phone number, the table text and the table ids. The function `acceptedReservations` wraps the entries in the same two levels of `status` and `data` as the literal has. `kAcceptedAt1830` stays as a name and is now made by that function, so the tests that route it need no change. It still means reservation 601 of Bàn 3 from 18:30 to 20:00. The customer's id and name do change, to the reservation's id and a neutral word, and the new checks read neither of them.

I considered loading another fixture file instead. That would put the ids in one file and the expectations in another, and a reader would have to open both to see why 602 is expected. With the function, the reservation and the request it should produce stand a few lines apart in the same test.

The order of the cards needs some care, because the tests tap them by position. All built reservations share the start time 18:30. If the dialog sorts by time, equal times should probably leave the order of the list alone, and if it does not sort, the order is the list's anyway. Different start times would make the test depend on the sort direction, which is not its subject.

For the swap, the list holds 601 on table 3 and 602 on table 7. After tapping the first card the chips must show Bàn 3, and after tapping the second they must show Bàn 7 alone. On confirm, `table_id` must be the text `[7]`, `reservation_crm_id` must be 602, and the single lookup must carry 0909000222. A dialog that added tables would send both ids, and one that kept the first customer would send 0909000111. Today the second mistake would not be caught, since the present test only ever taps card 0.

For the drop, I use the first sample reservation, whose free tables are Bàn 3 and Bàn 4. Tapping it twice leaves both chips checked. Under the present lines the flow goes on to a third tap, so the order is bound to the reservation. In the new case the confirm comes right after the second tap, so the request must have `[3, 4]` and a null `reservation_crm_id`. I also require zero customer lookups, because the customer belongs to the reservation that was given up.

For the table that is not free, reservation 603 names tables 3 and 5. The reservation section is documented as choosing the free tables of a chosen reservation, and table 5 is not among the three free tables of the sample data. Only the chip of Bàn 3 may be checked. I check the request as well, because a hidden table 5 would not appear on any chip, while a `table_id` of `[3, 5]` would open an order on a table already taken. The order remains bound to 603.

The holding warning needs tests of its absence. The rule is that an accepted reservation within half an hour warns when its table is chosen. A dialog that warned for every table, or at any distance in time, could still satisfy a test that only waits for the warning. I add two rows: Bàn 3 chosen forty minutes before 18:30, which is 17:50, and Bàn 4 chosen twenty minutes before, which is 18:10.

I leave out the exact half-hour mark, since nothing I rely on says whether thirty minutes counts as inside. Forty minutes is close enough to catch a limit of an hour and clear of that question. Each row first waits until the reservation card is there. Otherwise the warning could be missing only because the reservations had not loaded, and the test would pass for the wrong reason. Each row then confirms and expects an order without a reservation.

Checking that something does not appear is weak if it happens too early. The chip helper looks in the top dialog, so a warning over the order dialog hides the chips, and the wait for the checked chip would fail. After that I run the pending events once and compare the name of the top dialog. This catches a warning that is queued by the same tap.

Several new cases end in the same way, so confirming and checking the order goes into one helper, which takes the expected table text and an optional reservation id. The long expression that reads `reservationSelect` from the container becomes `reservationChosen`, also in the two present tests that wait on it. The lookup reply becomes `routeCustomer`, which takes the phone number, so the customer found always matches the number being tested. None of the present assertions gets weaker through this.

One property of the helpers has to be kept in mind: a failed `QCOMPARE` inside a helper returns from the helper and not from the test. In the swap test the body of the lookup is read afterwards, and reading a text out of a null `Json` would throw. I therefore compare the number of lookups in the test itself first, so that a missing lookup ends the test with a readable failure.

@@ -25,11 +25,38 @@
 
 namespace {
 
+// What the tests vary of a reservation; acceptedReservations() fills in the rest.
+struct Reserved {
+    int id;
+    const char* phone;
+    const char* table;
+    std::vector<int> tableIds;
+};
+
+// The back end's list of these reservations, all accepted and at 18:30 on the sample day. With one time for
+// all, the cards should keep the order given here even if the dialog sorts them by time.
+QByteArray acceptedReservations(std::initializer_list<Reserved> reservations) {
+    Json list = Json::array();
+    for (const Reserved& one : reservations) {
+        list.push_back({{"id", one.id},
+                        {"customer", {{"id", one.id}, {"name", "Khách"}, {"phone_number", one.phone}}},
+                        {"status", 2},
+                        {"reservation_date", "2026-03-05"},
+                        {"start_time", "18:30"},
+                        {"end_time", "20:00"},
+                        {"table", one.table},
+                        {"guest", 4},
+                        {"table_id", one.tableIds}});
+    }
+    Json reply;
+    reply["status"] = 200;
+    reply["data"]["status"] = 200;
+    reply["data"]["data"] = list;
+    return QByteArray::fromStdString(reply.dump());
+}
+
 // One accepted reservation of Bàn 3 at 18:30 on the sample day.
-const QByteArray kAcceptedAt1830 = "{\"status\":200,\"data\":{\"status\":200,\"data\":[{\"id\":601,\"customer\":"
-                                   "{\"id\":5,\"name\":\"Lý Thu\",\"phone_number\":\"0909000111\"},\"status\":2,"
-                                   "\"reservation_date\":\"2026-03-05\",\"start_time\":\"18:30\",\"end_time\":"
-                                   "\"20:00\",\"table\":\"Bàn 3\",\"guest\":4,\"table_id\":[3]}]}}";
+const QByteArray kAcceptedAt1830 = acceptedReservations({{601, "0909000111", "Bàn 3", {3}}});
 
 // Gives a null Json when nothing was sent to that path.
 Json lastBody(FakeBackend& backend, const QString& path) {
@@ -103,6 +130,30 @@
         QTRY_VERIFY((cards = m_fixture.visible<QWidget>(QStringLiteral("reservationItem"))).size() > index);
         QTest::mouseClick(cards.at(index), Qt::LeftButton, {}, QPoint(20, 10));
     }
+    bool reservationChosen() const {
+        return static_cast<bool>(
+            m_fixture.window->container().read(createNewOrderDialogProvider)->state().reservationSelect);
+    }
+    // Lets the customer lookup find a customer with that phone number.
+    void routeCustomer(const QByteArray& phone) {
+        m_fixture.backend().routeJson("POST", kFindCustomerPath,
+                                      R"({"data":{"status":200,"customer":{"id":77,"name":"Khách","phone_number":")" +
+                                          phone + R"("}}})");
+    }
+    // Confirms and checks the order sent: its tables, as the text that holds their list, and the
+    // reservation it is bound to, or that it is bound to none.
+    void confirmAndCheckOrder(const QString& tableIds, std::optional<qint64> reservationId) {
+        m_fixture.click(QStringLiteral("createNewOrderConfirm"));
+        QTRY_VERIFY(m_closed);
+        QCOMPARE(m_result, std::optional<qint64>(17));
+        const Json body = lastBody(m_fixture.backend(), kCreatePath);
+        QCOMPARE(QString::fromStdString(body["table_id"].get<std::string>()), tableIds);
+        if (reservationId) {
+            QCOMPARE(body["reservation_crm_id"].get<qint64>(), *reservationId);
+        } else {
+            QVERIFY(body["reservation_crm_id"].is_null());
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -138,9 +189,7 @@
     // The reservation chooses its free tables; the order is bound to it with the chosen tables and its
     // customer is looked up for the order.
     void aReservationChoosesItsTablesAndItsCustomer() {
-        m_fixture.backend().routeJson(
-            "POST", kFindCustomerPath,
-            R"({"data":{"status":200,"customer":{"id":77,"name":"Hà","phone_number":"0903123456"}}})");
+        routeCustomer("0903123456");
         open();
         // Tapped first to show that a reservation replaces the choice and does not add to it:
         // afterwards Bàn 3 and Bàn 4 are chosen, and Bàn 7 is not.
@@ -151,12 +200,12 @@
         tapReservation(0);
         // Dropping the reservation leaves the chips as they are, so they cannot tell when the tap
         // has been handled. The notifier's state can.
-        QTRY_VERIFY(!m_fixture.window->container().read(createNewOrderDialogProvider)->state().reservationSelect);
+        QTRY_VERIFY(!reservationChosen());
         QCOMPARE(chosenChips(), (QStringList{QStringLiteral("Bàn 3"), QStringLiteral("Bàn 4")}));
         // Chosen a third time, because the order is bound only to a reservation that is selected
         // at confirm.
         tapReservation(0);
-        QTRY_VERIFY(m_fixture.window->container().read(createNewOrderDialogProvider)->state().reservationSelect);
+        QTRY_VERIFY(reservationChosen());
         m_fixture.click(QStringLiteral("createNewOrderConfirm"));
         QTRY_VERIFY(m_closed);
         QCOMPARE(m_result, std::optional<qint64>(17));
@@ -169,6 +218,52 @@
         QCOMPARE(QString::fromStdString(lookup["phone_number"].get<std::string>()), QStringLiteral("0903123456"));
     }
 
+    // A second reservation takes the place of the first: the tables, the order and the customer lookup
+    // go by the second alone.
+    void anotherReservationReplacesTheChosenOne() {
+        m_fixture.backend().routeJson(
+            "GET", kReservationsPath,
+            acceptedReservations({{601, "0909000111", "Bàn 3", {3}}, {602, "0909000222", "Bàn 7", {7}}}));
+        routeCustomer("0909000222");
+        open();
+        tapReservation(0);
+        QTRY_COMPARE(chosenChips(), QStringList{QStringLiteral("Bàn 3")});
+        tapReservation(1);
+        QTRY_COMPARE(chosenChips(), QStringList{QStringLiteral("Bàn 7")});
+        QTRY_VERIFY(reservationChosen());
+        confirmAndCheckOrder(QStringLiteral("[7]"), 602);
+        // Compared first, so that a missing lookup ends the test before its body is read.
+        QCOMPARE(m_fixture.backend().requestsTo(kFindCustomerPath).size(), 1);
+        const Json lookup = lastBody(m_fixture.backend(), kFindCustomerPath);
+        QCOMPARE(QString::fromStdString(lookup["phone_number"].get<std::string>()), QStringLiteral("0909000222"));
+    }
+
+    // A reservation dropped before confirm leaves its tables to the order, but neither its id nor its
+    // customer.
+    void aDroppedReservationLeavesOnlyItsTables() {
+        open();
+        tapReservation(0);
+        QTRY_VERIFY(reservationChosen());
+        tapReservation(0);
+        QTRY_VERIFY(!reservationChosen());
+        QTRY_COMPARE(chosenChips(), (QStringList{QStringLiteral("Bàn 3"), QStringLiteral("Bàn 4")}));
+        confirmAndCheckOrder(QStringLiteral("[3, 4]"), std::nullopt);
+        QCOMPARE(m_fixture.backend().requestsTo(kFindCustomerPath).size(), 0);
+    }
+
+    // Table 5 is not free, so it has no chip. The request is checked too, since a table chosen without
+    // a chip would show only there.
+    void aReservationLeavesOutItsTakenTable() {
+        m_fixture.backend().routeJson("GET", kReservationsPath,
+                                      acceptedReservations({{603, "0909000111", "Bàn 3, Bàn 5", {3, 5}}}));
+        routeCustomer("0909000111");
+        open();
+        tapReservation(0);
+        QTRY_COMPARE(chosenChips(), QStringList{QStringLiteral("Bàn 3")});
+        QTRY_VERIFY(reservationChosen());
+        confirmAndCheckOrder(QStringLiteral("[3]"), 603);
+    }
+
     // The reservation's customer could not be attached: Enter on the question to try again writes nothing more,
     // and the order made stays chosen.
     void enterOnTheCustomerRetryWritesNothing() {
@@ -177,7 +272,7 @@
         m_fixture.backend().routeJson("POST", kFindCustomerPath, R"({"message":"Máy chủ bận"})", 500);
         open();
         tapReservation(0);
-        QTRY_VERIFY(m_fixture.window->container().read(createNewOrderDialogProvider)->state().reservationSelect);
+        QTRY_VERIFY(reservationChosen());
         m_fixture.click(QStringLiteral("createNewOrderConfirm"));
         QTRY_COMPARE(m_fixture.topName(), QStringLiteral("confirmActionDialog"));
         // The key is sent without a target widget and goes to whatever has the focus, so the
@@ -405,6 +500,31 @@
         QCOMPARE(m_fixture.topName(), QStringLiteral("createNewOrderDialog"));
     }
 
+    // The accepted reservation of Bàn 3 at 18:30 warns neither too early nor for another table.
+    void noHoldingWarningWithoutNeed_data() {
+        QTest::addColumn<int>("minutesBefore");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("tableIds");
+        QTest::newRow("its table, too early") << 40 << QStringLiteral("Bàn 3") << QStringLiteral("[3]");
+        QTest::newRow("soon, another table") << 20 << QStringLiteral("Bàn 4") << QStringLiteral("[4]");
+    }
+    void noHoldingWarningWithoutNeed() {
+        QFETCH(int, minutesBefore);
+        QFETCH(QString, table);
+        QFETCH(QString, tableIds);
+        m_fixture.clock->set(DateTime::local(2026, 3, 5, 18, 30).addSeconds(-60 * minutesBefore));
+        m_fixture.backend().routeJson("GET", kReservationsPath, kAcceptedAt1830);
+        open();
+        // The reservation must be loaded, or its absence would be what keeps the warning away.
+        QTRY_COMPARE(m_fixture.visible<QWidget>(QStringLiteral("reservationItem")).size(), 1);
+        tapChip(table);
+        QTRY_COMPARE(chosenChips(), QStringList{table});
+        // Runs what the tap may have queued, so a warning would be on top by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_fixture.topName(), QStringLiteral("createNewOrderDialog"));
+        confirmAndCheckOrder(tableIds, std::nullopt);
+    }
+
     // Without reservations there is no reservation section, no request for them and never a warning.
     void withoutReservationsOnlyTablesAreShown() {
         // Same time and same reservation as in the warning test, so the setting switched off in
